The patch tree tests count levels and check grid sizes, but they do not check where patches sit in the tree. A patch with the wrong key or depth would pass, and so would one without normals or colours. The deep refinement checks also look at the first cube face only. Please have the tests verify each patch's key and depth, and the arrays of the patches whose grids are checked. Add cases for refinement under the camera on all six faces, and for split results addressed to leaves that never asked or to patches that do not exist.

The tests ask two questions about a tree: how deep it is, and whether its patches hold a grid of the expected size. `ExpectGrid` asserts that `GetData()` is set, compares `n`, and goes down into the children. Neither question says anything about which patch stands at which position.

This matters because of how results travel. A job's result finds its patch again by face, depth and `GeoPatchKey`, and the key records the child index taken at each level. If a split gave its children the wrong keys, later results could go to the wrong patch or be dropped. The depth count could still come out right for the patches that do appear.

An example shows the gap. Take face 5, child 3 of the root, then child 2 of that patch. The key is `Root(5)` with index 3 at level 1 and index 2 at level 2, so the part below the face bits is 12 + 32 = 44. If the two levels were swapped, the low part would be 8 + 48 = 56. With a grid of `n == 9`, the present `ExpectGrid` accepts either patch, because it never reads the key. The new check expects 44 and fails on 56.

I therefore add `ExpectPlaced`, which walks the tree with the key and depth that each position implies. It starts from `GeoPatchKey::Root(f)` at depth 0 and extends the key with `WithChild(depth + 1, i)` on the way down. The expected key comes from the position alone and not from the parent's stored key, so a wrong key high in the tree cannot make wrong keys below it look right.

The same walk checks that children come all or none. `HasChildren()` looks only at the first child, so a half-filled set of four could go unnoticed or cause a null dereference in a recursive helper. Comparing `GetChild(i) != nullptr` with `HasChildren()` for all four covers both directions, and the walk goes down only into children that exist. The overload for a whole sphere also compares the deepest level with `GetMaxPatchDepth()`.

I keep placement separate from `ExpectGrid` rather than folding the two together. In the detail-change test the root keeps its 33 x 33 grid while its children are checked for 9, so a combined helper could not start at the root there. Placement does not depend on data at all, so it can be checked on all six roots even while jobs are still in flight.

`ExpectGrid` itself gets stricter about data. A patch whose record has the right `n` but no arrays passes today. These tests have no renderer and build no mesh, and normals and colours are freed only once a mesh is built. So heights, normals and colours must all still be held, and the helper now expects each of them.

I considered checking corners as well, for instance that each child covers the quarter at its parent's corner of the same index. That rests on a corner order that I would have to confirm in the splitting code, so I leave it out. The key and depth rules are stated plainly by the key type and are enough to pin down addressing.

The next gap is the choice of face. The refinement test expects depth 5 on `roots[0]` and depth 1 on `roots[5]`. The detail test waits for `Deepest(sphere) == 3`, then counts the patches of `roots[0]` and does nothing with the result. I add a `Deepest` overload for one root, which replaces the count variables in both tests. The detail test now waits until face 0 itself reaches depth 3, and that is stricter than waiting for any face.

The new face test puts the camera at distance 1.05 above the middle of each face in turn. The positions follow the order of the roots: +z, -y, +x, +y, -x, -z. For each one it waits until that root is 3 levels deep, then checks the placement of the whole sphere and the grids of that root. The detail test already uses the same height and limit over face 0, and the faces are symmetric, so the wait should end on the others as well. It waits for the roots' first data before any splitting, so `ExpectGrid` can start at the root.

That test makes no claim about the faces the camera has left. Whether a hidden patch within its split distance merges depends on rules in the tree code that I would have to check first. Merging on the way out already has its own wait with a far camera. A `SCOPED_TRACE` names the face, because a bare key mismatch inside a loop over six faces would be tedious to place.

The last gap concerns results addressed below the roots. The stale-result test hands a split to a root that is not waiting. Two neighbouring cases need a tree that has already split: a leaf that exists but never asked, and a patch one level further down that does not exist. With a depth limit of 1, the root's children should never ask to split, so both cases are steady once the root's subtree is idle.

For child 2 of face 0, the first result has depth 1 and keys that extend the leaf at level 2. The second has depth 2 and names child 3 of that leaf, with keys that extend it at level 3. In both cases the arrays must be freed, the face must stay at depth 1, and the leaf must have no children. The contract of `AcceptQuadResult` says exactly this for a patch that never asked or is gone.

Both tests need a filled split result, so I move the filling loop of the stale test into `FillQuadResult`. It derives the child level from the result's own `depth`. For the stale result, depth 0 and `Root(0)` give `WithChild(1, i)`, the same keys as today, with the same 9 x 9 arrays of 81 elements. The existing expectations on that result stay as they are.

The placement check also belongs at the end of the existing scenarios: after refining, after merging, after the detail change and after refused results are asked for again. Those are the moments when patches have been made, dropped or requested twice, so a misplaced child is most likely there. The checks run on the main thread between updates, as patches require, and they only read the tree, so they add no timing assumptions to the waits.

@@ -6,6 +6,7 @@
 
 #include "../support/Watchdog.h"
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,10 +54,53 @@
     return deepest;
 }
 
-// Every live patch holds data of the current grid size.
+// The deepest level below one root.
+int Deepest(const GeoPatch& root) {
+    int count = 0, deepest = 0;
+    CountPatches(root, count, deepest);
+    return deepest;
+}
+
+// The patch and all below it have the key and depth of their place in the
+// tree, and every patch has either four children or none.
+void ExpectPlaced(const GeoPatch& p, GeoPatchKey key, int depth) {
+    EXPECT_EQ(p.GetKey().value, key.value);
+    EXPECT_EQ(p.GetDepth(), depth);
+    for (int i = 0; i < 4; ++i) {
+        const GeoPatch* child = p.GetChild(i);
+        EXPECT_EQ(child != nullptr, p.HasChildren());
+        if (child)
+            ExpectPlaced(*child, key.WithChild(depth + 1, i), depth + 1);
+    }
+}
+
+// The same for all six faces, none of them deeper than the sphere allows.
+void ExpectPlaced(const TestPatchSphere& sphere) {
+    for (int f = 0; f < 6; ++f)
+        ExpectPlaced(*sphere.roots[f], GeoPatchKey::Root(f), 0);
+    EXPECT_LE(Deepest(sphere), sphere.GetMaxPatchDepth());
+}
+
+// Gives a split result four 9 x 9 grids, keyed as the children of the patch
+// with the given key at the result's depth.
+void FillQuadResult(SQuadSplitResult& result, GeoPatchKey parent) {
+    for (int i = 0; i < 4; ++i) {
+        result.data[i].n = 9;
+        result.data[i].heights.reset(new double[81]());
+        result.data[i].normals.reset(new vector3f[81]);
+        result.data[i].colours.reset(new Color3ub[81]);
+        result.data[i].key = parent.WithChild(result.depth + 1, i);
+    }
+}
+
+// Every live patch holds data of the current grid size: all three arrays, as
+// no mesh is built here that would free the normals and colours.
 void ExpectGrid(const GeoPatch& p, int n) {
     ASSERT_TRUE(p.GetData());
     EXPECT_EQ(p.GetData()->n, n);
+    EXPECT_TRUE(p.GetData()->heights);
+    EXPECT_TRUE(p.GetData()->normals);
+    EXPECT_TRUE(p.GetData()->colours);
     if (p.HasChildren())
         for (int i = 0; i < 4; ++i)
             ExpectGrid(*p.GetChild(i), n);
@@ -79,12 +123,10 @@
     sphere.CreateRoots();
     const vector3d near(0.01, 0.02, 1.01), far(0, 0, 200);
     UpdateUntil(graph, sphere, near, [&] { return Deepest(sphere) == 5; });
-    int count = 0, deepest = 0;
-    CountPatches(*sphere.roots[0], count, deepest);
-    EXPECT_EQ(deepest, 5);
+    EXPECT_EQ(Deepest(*sphere.roots[0]), 5);
     // The far side holds only the first split of its root.
-    CountPatches(*sphere.roots[5], count = 0, deepest = 0);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(Deepest(*sphere.roots[5]), 1);
+    ExpectPlaced(sphere);
     UpdateUntil(graph, sphere, far, [&] {
         for (const auto& root : sphere.roots)
             if (!root->SubtreeIdle() || Deepest(sphere) > 1)
@@ -95,6 +137,7 @@
         EXPECT_TRUE(root->SubtreeIdle());
         ExpectGrid(*root, 9);
     }
+    ExpectPlaced(sphere);
 }
 
 // Results made for one grid size and delivered after the detail level
@@ -111,9 +154,8 @@
     const PatchFrustum everything;
     sphere.Update({0, 0, 1.05}, everything);
     SetDetail(0);
-    UpdateUntil(graph, sphere, {0, 0, 1.05}, [&] { return Deepest(sphere) == 3; });
-    int count = 0, deepest = 0;
-    CountPatches(*sphere.roots[0], count, deepest);
+    UpdateUntil(graph, sphere, {0, 0, 1.05}, [&] { return Deepest(*sphere.roots[0]) == 3; });
+    ExpectPlaced(sphere);
     for (int i = 0; i < 4; ++i)
         ExpectGrid(*sphere.roots[0]->GetChild(i), 9);
 }
@@ -156,6 +198,7 @@
     // Asked again with room in the queue, the splits arrive.
     UpdateUntil(graph, sphere, {0, 0, 3},
                 [&] { return Deepest(sphere) == 1 && sphere.roots[5]->HasChildren(); });
+    ExpectPlaced(sphere);
 }
 
 // A split result for a patch that never asked (a stale one after the roots
@@ -166,13 +209,7 @@
     sphere.CreateRoots();
     WaitForRoots(graph, sphere);
     SQuadSplitResult stale(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        stale.data[i].n = 9;
-        stale.data[i].heights.reset(new double[81]());
-        stale.data[i].normals.reset(new vector3f[81]);
-        stale.data[i].colours.reset(new Color3ub[81]);
-        stale.data[i].key = GeoPatchKey::Root(0).WithChild(1, i);
-    }
+    FillQuadResult(stale, GeoPatchKey::Root(0));
     sphere.roots[0]->AcceptQuadResult(&stale);
     EXPECT_FALSE(sphere.roots[0]->HasChildren());
     EXPECT_FALSE(stale.data[0].heights); // cancelled
@@ -184,3 +221,46 @@
     sphere.roots[0]->AcceptSingleResult(&again);
     EXPECT_EQ(sphere.roots[0]->GetData()->heights.get(), before);
 }
+
+// Split results addressed below the root, to a leaf that never asked and to
+// a patch that does not exist, are cancelled and leave the tree as it was.
+TEST_F(GeoPatchTree, ResultsBelowTheRootOnlyForAWaitingPatch) {
+    graph.SetWorkerThreads(2);
+    TestPatchSphere sphere(*body, graph.GetJobQueue(), 1);
+    sphere.CreateRoots();
+    // At the depth limit the root's children never ask to split.
+    UpdateUntil(graph, sphere, {0, 0, 3},
+                [&] { return sphere.roots[0]->HasChildren() && sphere.roots[0]->SubtreeIdle(); });
+    const GeoPatchKey leaf = GeoPatchKey::Root(0).WithChild(1, 2);
+    SQuadSplitResult notAsked(0, 1);
+    FillQuadResult(notAsked, leaf);
+    sphere.roots[0]->AcceptQuadResult(&notAsked);
+    SQuadSplitResult gone(0, 2);
+    FillQuadResult(gone, leaf.WithChild(2, 3));
+    sphere.roots[0]->AcceptQuadResult(&gone);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(notAsked.data[i].heights);
+        EXPECT_FALSE(gone.data[i].heights);
+    }
+    EXPECT_FALSE(sphere.roots[0]->GetChild(2)->HasChildren());
+    EXPECT_EQ(Deepest(*sphere.roots[0]), 1);
+    ExpectPlaced(sphere);
+}
+
+// Each face refines to the depth limit when the camera is above it, and its
+// results find their patches by keys that carry the face.
+TEST_F(GeoPatchTree, RefinesUnderTheCameraOnEveryFace) {
+    graph.SetWorkerThreads(3);
+    TestPatchSphere sphere(*body, graph.GetJobQueue(), 3);
+    sphere.CreateRoots();
+    WaitForRoots(graph, sphere);
+    // Above the middle of each face, in the order of the roots.
+    const vector3d above[6] = {{0, 0, 1.05}, {0, -1.05, 0}, {1.05, 0, 0},
+                               {0, 1.05, 0}, {-1.05, 0, 0}, {0, 0, -1.05}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        UpdateUntil(graph, sphere, above[f], [&] { return Deepest(*sphere.roots[f]) == 3; });
+        ExpectPlaced(sphere);
+        ExpectGrid(*sphere.roots[f], 9);
+    }
+}
